The audio benchmarks report clip synthesis as one total over the whole library, but the game pays that cost one sound at a time, when a sound is first played. A single expensive sound can stall the frame that plays it, and the total does not say which one it is.

We want a separate result for the first opening of each sound the game registers, labelled with the sound's name and covering newly registered sounds automatically. For clips, the result should also show the clip's length in seconds. The existing benchmarks and command-line options should keep working.

BM_SynthesiseEveryClip builds a library, registers the game's sounds and calls Clip for every name, all inside the timed loop. Its result is therefore registration plus the synthesis of every clip, given as one number. The opening comment says that the real cost is paid lazily, one clip at its first play, so the number that matters to a player is the cost of a single clip. The present benchmark cannot give that number.

Suppose the library held three clips that took 1, 2 and 9 ms to synthesise. The present benchmark would report about 12 ms plus registration, and it would report much the same if each clip took 4 ms. The first case has one sound that uses up more than half of a 60 Hz frame, while the second has none. With one result per sound, the first case reads 1, 2 and 9 ms under three names, and the expensive recipe is obvious.

I measure AudioLibrary::Open rather than Clip. Open is the call that yields a playable source, and it works for clips and streams alike, whereas Clip returns null for a stream. For a clip, the first Open should include the synthesis, because the library renders on first use. For a stream, it measures making the generator. I can therefore benchmark every registered name without first sorting the names into kinds.

Each iteration has to start with nothing rendered. AudioLibrary documents that a second recipe under the same name replaces the first and what it rendered, so calling RegisterGameSounds again on the same library resets it. I do that between PauseTiming and ResumeTiming, which keeps both registration and the release of the previous clip out of the result. Constructing a new library in each iteration, as BM_SynthesiseEveryClip does, would also start cold, but its destructor would run at the end of the loop body and be timed. BM_OpenSdlOutput already pauses the timer for work that it does not want to count, so the technique is not new here.

Left to itself, the benchmark library chooses the iteration count from the timed part alone. A sound that is cheap to open, probably the music stream, would then get a very large count, and the paused registration would dominate the wall time. I fix the count at 20 to bound that. As a result, --benchmark_min_time does not affect these results, and their names end in /iterations:20. Very cheap sounds will be noisier with so few iterations, which is acceptable because the purpose is to find the expensive ones.

A long clip naturally costs more than a short one, so I report the clip's length beside the time. After the loop, Clip returns what the last iteration rendered, and its Seconds value goes into a counter named clip_seconds. At the rate of 48000, a clip of 24000 samples shows 0.5. Clip returns null for a stream, so a stream simply has no such counter.

The names are only known at run time, so the BENCHMARK macro does not fit, and a handwritten list would go stale when a sound is added. I take the names from AudioLibrary::Names and call benchmark::RegisterBenchmark for each. Doing this from a static initialiser would keep BENCHMARK_MAIN, but it would run RegisterGameSounds before main, possibly ahead of globals in other source files that the recipes use. A short main is safer. It initialises the library, rejects unrecognised arguments with exit code 1, registers the results per sound, runs the benchmarks and shuts down. Each lambda captures its name by value, because the vector of names is gone by the time the benchmarks run.

BM_SynthesiseEveryClip keeps its code and gains a comment saying that it is a total including registration. To check the result, I would list the benchmarks and confirm that each registered name appears once under BM_FirstOpen, and that filtering on merge_3 selects that sound's result. I would also confirm that clip_seconds appears for a clip and is absent for a stream.

@@ -1,8 +1,9 @@
 // What sound costs: registering the game's sounds (all that start-up pays), synthesising every clip
-// (paid lazily, one clip at its first play), opening the SDL output, and mixing one second of the
-// music with eight effects under way (paid on the audio thread).
+// in one go, opening each sound for the first time (paid lazily, at its first play), opening the SDL
+// output, and mixing one second of the music with eight effects under way (paid on the audio thread).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +25,7 @@
 }
 BENCHMARK(BM_RegisterGameSounds)->Unit(benchmark::kMicrosecond);
 
+// The total over the library, registration included; BM_FirstOpen splits it by sound.
 void BM_SynthesiseEveryClip(benchmark::State& state) {
     for (auto _ : state) {
         Engine::AudioLibrary library;
@@ -32,6 +34,20 @@
     }
 }
 BENCHMARK(BM_SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
+
+// What the first play of one sound waits for: a clip is synthesised, a stream is made.
+void BM_FirstOpen(benchmark::State& state, const std::string& name) {
+    Engine::AudioLibrary library;
+    for (auto _ : state) {
+        // Registering again drops what the library rendered, so every iteration starts cold.
+        state.PauseTiming();
+        Stackfold::RegisterGameSounds(library);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.Open(name, Rate));
+    }
+    // The clip's length, to set its cost against; a stream has none.
+    if (const auto clip = library.Clip(name, Rate)) state.counters["clip_seconds"] = clip->Seconds();
+}
 
 // The desktop's start-up cost: SDL picks the driver (here: none works, so the failing path) or the
 // dummy driver as a headless run uses.
@@ -63,6 +79,26 @@
 }
 BENCHMARK(BM_MixOneSecondOfMusicAndEightEffects)->Unit(benchmark::kMillisecond);
 
+// One BM_FirstOpen per sound the game registers, so a new sound is measured without a change here.
+void RegisterFirstOpens() {
+    Engine::AudioLibrary library;
+    Stackfold::RegisterGameSounds(library);
+    for (const std::string& name : library.Names()) {
+        // A fixed count: for a sound that opens fast the untimed registration would fill the run.
+        benchmark::RegisterBenchmark(("BM_FirstOpen/" + name).c_str(),
+                                     [name](benchmark::State& state) { BM_FirstOpen(state, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFirstOpens();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
